A status bar panel whose text is wider than the panel cuts that text off in the middle of a letter and gives no sign that anything is missing. In a centred panel both ends are lost, so the user cannot even read how the text begins.

A single line of plain text that does not fit should show its beginning followed by an ellipsis, and the whole text should appear in a tool tip when the mouse rests on the panel. Texts that fit should look as they do now. Screen readers and callers that read a panel back should still get the full text.

The constructor makes each panel a plain QLabel, gives it the alignment its Panel asks for together with Qt::AlignVCenter, and draws a sunken frame around it. The widths come from the callers in pixels, and the bar is meant to have panels of fixed widths. A panel therefore does not grow when its text needs more room, and everything depends on what QLabel does with text that is too wide.

QLabel does nothing special in that case. It draws the string at the position its alignment gives and lets the drawing be clipped. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses something at both ends. The cut falls wherever the edge happens to be, usually through a letter, and nothing tells the user that the text goes on.

The centred case is the worst, and it is a common one, because both main windows open their bar with a centred panel 60 pixels wide. Take such a panel with a one-pixel frame, which leaves 58 pixels inside, and a text 100 pixels wide. Centring puts the start of the text at 1 + (58 - 100) / 2, which is -20. About 20 pixels disappear on each side, and the user sees only the middle of the text.

With the new PanelLabel the same panel asks the font metrics for a version of the text that fits 58 pixels, elided on the right. The drawn string then starts inside the frame, keeps as many leading characters as there is room for, and ends in an ellipsis. A text 40 pixels wide comes back from elidedText unchanged, so paintEvent hands it to QLabel::paintEvent and the panel is drawn exactly as before.

The simplest alternative is to shorten the string before it reaches setText. I reject it because the label's text is also what gets read back: tests for both windows compare panelText(4) with the full date text, and a screen reader takes a label's name from its text. Shortening the stored string would move the loss from the screen to those readers, and it would need redoing after each resize or font change. Eliding at paint time has neither problem.

Widening the panels to fit their text is the other obvious route. It would undo the layout that the callers choose with their pixel widths, and panels would shift sideways whenever a text changed. A small QLabel subclass in the anonymous namespace leaves the layout alone, and m_labels can go on holding QLabel pointers, so the class declaration does not have to change.

I leave Q_OBJECT out of the subclass on purpose. Its meta-object then stays that of QLabel, so the accessibility factory, which looks classes up by name, still finds its usual label interface. A search for a child of type QLabel finds the panel as well. Adding Q_OBJECT in a source file would also require including the moc output there, and nothing here needs signals or properties.

To decide whether a text fits, I need the rectangle QLabel really uses. It is the contents rectangle inside the frame, and for a framed label with the default indent it is narrowed by half the width of an "x" on the side the text is aligned to. textArea repeats that rule. Without it, a left-aligned text a few pixels too wide would count as fitting and would still be clipped. Centred text gets no indent, which is why the example has the full 58 pixels.

A Panel may also come with no horizontal alignment at all. QLabel treats that as left-aligned, because QStyle::visualAlignment fills in the missing flag. I go through the same function in place of testing alignment() directly, so the indent is applied in that case too, and the left and right sides are swapped when the layout direction is right to left.

Two kinds of text stay with QLabel. A label in its default text format recognises markup, and measuring or eliding the raw tags would be wrong, so shownText returns the text untouched when Qt::mightBeRichText says yes. A text containing a line break is also returned as it is, since elidedText would measure it as a single line. Neither is a likely status text, but both should go on looking as they do today.

The ellipsis says that something is missing, and the tool tip supplies it. I answer QEvent::ToolTip when it arrives and do not set the toolTip property. The property would have to be kept in step with text, width and font, and Qt offers a widget's tool tip to screen readers as its description, so they could read the same text twice. Answering the event compares the text with the panel's size at that moment, and a panel whose text fits passes the event on to QLabel::event.

The tool tip does bring one new case. If setPanelText replaces the text while the tip is open, the tip would go on showing the former text beside a panel that already shows the new one. setPanelText therefore hides a visible tip whose text equals the label's old text, provided the new text differs. Setting the same text again leaves the tip open. The label is still fetched with at(), so a wrong panel number fails as it does now.

Repainting needs no extra work. QLabel already schedules an update when its text changes, and a widget is repainted on a resize or a font change. Each paint computes the elided string afresh, which costs one text measurement for a short string, so I keep no cached copy that could go stale. The elided text is drawn through style()->drawItemText with the label's own palette and foreground role, as a label draws its plain text, so the colours stay right in a disabled window.

A test should build a bar with a narrow centred panel and a long text, and check that panelText returns the whole string and that the accessible name does too. It should send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to be the full text, then do the same with a short text and expect no tip. A last check can open the tip, call setPanelText with another text, and wait for the tip to go, because QToolTip hides after a short delay. Exact pixels are better left out, since they depend on the installed fonts.

@@ -7,8 +7,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace
@@ -71,6 +76,73 @@
     }
 };
 
+// A panel of the status bar. A QLabel cuts a text wider than itself through
+// a letter, and a centred one at both ends. This one shows the beginning of
+// such a text with an ellipsis, and the whole of it in a tool tip. text()
+// stays whole, for screen readers and for panelText().
+// Without Q_OBJECT it remains a QLabel to Qt's accessibility factory.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Not the toolTip property: screen readers would get it as the panel's
+    // description and read the text twice.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(shownAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The alignment with left as the default, as QLabel completes it.
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where a framed QLabel puts its text: inside the frame, and half an "x"
+    // further in at the edge the text is aligned to.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment aligned = shownAlignment();
+        QRect area = contentsRect();
+        if (aligned & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (aligned & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        return area;
+    }
+
+    // The text as far as it fits. Markup and texts of several lines are left
+    // to QLabel: they cannot be measured as one plain line.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, textArea().width());
+    }
+};
+
 } // namespace
 
 QFont sansFont(int pixelHeight, bool bold)
@@ -90,7 +162,7 @@
 {
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        auto *label = new QLabel(panels[i].text, this);
+        auto *label = new PanelLabel(panels[i].text, this);
         label->setAlignment(panels[i].alignment | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -120,7 +192,11 @@
 
 void PanelStatusBar::setPanelText(int panel, const QString &text)
 {
-    m_labels.at(panel)->setText(text);
+    QLabel *label = m_labels.at(panel);
+    // An open tool tip would go on showing the panel's former text.
+    if (label->text() != text && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QValidator::State Cp1251Only::validate(QString &input, int &) const
